When a round puts back items whose deletion was refused, files that are kept local are fetched while `restore_held_deletions` still holds `apply_lock`. `hydrate_kept_local` requires its caller to hold no provider lock, because it may wait for each file. One slow download can therefore block everything else that needs to apply changes to the folder.

The round should first put everything back, and then have the kept-local files fetched once, with `apply_lock` released. Calling `restore_item` directly should likewise ask for one fetch covering the whole restored subtree. What is put back, and the result of `restore_item`, must stay the same.

`restore_held_deletions` takes `apply_lock` with a `std::lock_guard` and keeps it until the function returns. Inside that scope it runs `check_refused_deletion` for each refused key and `walk_refused_folder` for each refused folder. Both of them can reach `hydrate_kept_local`: the walk calls it directly after every visited folder, and the deletion check reaches it through `restore_item`. Every fetch that a round starts here therefore begins under `apply_lock`.

That breaks the contract of `hydrate_kept_local`. Its header says that the calling thread must hold no lock of the provider, since each hydration is served by the fetch workers. When a path callback is installed, the call only queues the paths and returns, so the mistake stays hidden. Without a callback, the call fetches the files one after the other on the calling thread and waits for each, so `apply_lock` stays taken for as long as the downloads last.

The cause is that finding files and fetching them are tied together at the lowest level. `walk_refused_folder` creates a new `HydrateList` for each folder and hands it over within the loop. `restore_item` hands over a one-path list for a file, and for a folder a list of its own after its children, each of which has already handed over its own list through the recursion. No list ever reaches the function that owns the lock, so that function cannot postpone the fetch.

The natural repair is to let one list travel through all of these steps. `apply_remote_children` already appends to a `HydrateList&` that its caller owns, so the file has the right pattern at hand. I give `check_refused_deletion` and `walk_refused_folder` the same kind of parameter, let them only append, and leave the call to `hydrate_kept_local` to whoever knows that the lock is free.

`restore_item` is declared in a header and called from outside with four arguments, so its signature and its `bool` result have to stay. I therefore move its work into an internal function, `put_back`, which takes the list as an extra parameter. `restore_item` becomes a thin function that owns a list, calls `put_back`, hands the list over if it holds anything, and returns what `put_back` returned. The deletion check calls `put_back` directly, because it runs under the lock.

The folder part of the old `restore_item` becomes `put_back_children`. It keeps the same decisions in the same order. A child without a path or without an engine record is skipped, a trashed child goes through `forget_subtree`, and a child missing on disk is put back recursively. `apply_remote_children` runs for the folder at the end. The two functions call each other, so `put_back` needs a declaration ahead of its definition. That declaration belongs before `check_refused_deletion`, which uses it too, and it is a good place to explain why nothing is fetched there.

In `restore_held_deletions` I replace the `std::lock_guard` with a `std::unique_lock`, so that the lock can be released explicitly after the last folder. The list is declared before the lock, filled by both loops, and handed over only after `apply.unlock()`. An inner block around the `lock_guard` would do the same, but it would indent the entire body for the sake of one statement. The explicit unlock also sits right beside the fetch that depends on it.

I also consider releasing the lock after each key, fetching that key's files, and taking the lock again. That would fetch the first file sooner, but the folder could change between any two steps of the round, and the lock would be taken many times. Starting a separate thread for the fetch is worse still, because its lifetime would have to be tied to the state. Collecting first and fetching afterwards keeps the restore itself under one unbroken hold of the lock, as it is today.

Take two refused files, `Docs/a.txt` and `Docs/b.txt`, both missing on disk and both kept local, with no refused folders. Today `hydrate_kept_local` is called twice, first with a list holding only `Docs/a.txt` and then with one holding only `Docs/b.txt`, and both calls happen while `apply_lock` is held. With the change there is one call with both paths in that order, after the lock has been released. If neither file is kept local, the list stays empty and no call is made, just as no call is made for such files now.

Now take `restore_item` called directly for a folder `Docs` whose missing child `Docs/a.txt` is kept local. Today the recursive call for the child hands over `Docs/a.txt` before `apply_remote_children` has run for `Docs`, and a second list follows for the folder, even if it is empty. Afterwards `Docs/a.txt` is appended first, then whatever `apply_remote_children` adds, and a single hand-over follows once the subtree stands. The order of the paths is the same; only the boundaries between the lists disappear.

A path can now appear twice in one list, for example when a file is put back by the deletion check and the walk of a refused folder above it meets the file again before its content is on disk. The contract of `HydrateList` allows a path to occur more than once, so I do not filter repeats. Filtering would need either an extra set or a sort that loses the order in which the paths were found. The list can also grow with the size of the walk, but it only holds relative paths.

Releasing the lock opens a gap in which a file may be renamed or deleted before its fetch begins. That is acceptable, because `hydrate_kept_local` logs a file that it cannot fetch and leaves it for a later step. The same gap already exists whenever the path callback only queues the paths. If the provider starts stopping during the restore, `hydrate_kept_local` drops the list by its own rule, so no additional check of `stopping` is needed.

One shift in timing is visible from outside. A key now leaves `refused_deletions`, and notice 12 is added, before the file's content is fetched, whereas without a path callback both happen after it today. I think this is right, since the notice says that the item was put back, and that depends on the placeholder and not on the content. When `create_placeholder` fails with anything other than `occupied`, `put_back` still returns false before it appends anything, so the key stays in the set and nothing is fetched for it.

A test should install a path callback, refuse the deletion of two kept-local files, remove both and run `restore_held_deletions`. The callback should run once with both paths, and a `try_lock` on `apply_lock` from another thread during the callback should succeed. A second test should call `restore_item` on a folder with a kept-local child and expect a true result and a single callback that includes the child's path. It is also worth running a round in which no restored file is kept local and expecting no callback at all.

@@ -29,7 +29,13 @@
   return (*standing)->is_dir ? OnDisk::folder : OnDisk::present;
 }
 
-void check_refused_deletion(ProviderState& state, const std::string& key) {
+// Recreates one vanished item and, for a folder, what is missing below it.
+// Files kept local are only appended to `hydrate`: the caller may hold
+// apply_lock, which must be free while their content is fetched.
+bool put_back(ProviderState& state, const std::string& key, const std::string& path, const ffi::ItemRecord& info,
+              HydrateList& hydrate);
+
+void check_refused_deletion(ProviderState& state, const std::string& key, HydrateList& hydrate) {
   const auto path = indexed_path_of(state, key);
   const auto drop = [&] { state.with_inner([&](ProviderInner& inner) { inner.refused_deletions.erase(key); }); };
   if (!path) {
@@ -48,13 +54,13 @@
     return;
   }
   if ((*info)->busy) return;  // the outbox still works on it
-  if (restore_item(state, key, *path, **info)) {
+  if (put_back(state, key, *path, **info, hydrate)) {
     drop();
     state.add_notice(12);
   }
 }
 
-void walk_refused_folder(ProviderState& state, const std::string& folder) {
+void walk_refused_folder(ProviderState& state, const std::string& folder, HydrateList& hydrate) {
   const auto drop = [&] { state.with_inner([&](ProviderInner& inner) { inner.refused_folders.erase(folder); }); };
   const auto path = indexed_path_of(state, folder);
   if (!path || on_disk(state, *path) != OnDisk::folder) {
@@ -67,9 +73,7 @@
     const std::string at = std::move(stack.back());
     stack.pop_back();
     if (++visited > kMaxWalkedFolders) break;
-    HydrateList hydrate;
     apply_remote_children(state, at, 0, hydrate);
-    hydrate_kept_local(state, std::move(hydrate));
     auto children = state.engine().list_children(at);
     if (!children) continue;
     for (const auto& child : *children) {
@@ -87,9 +91,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+// Below a folder that was put back: indexed children in the trash leave the
+// index, missing ones are put back too, then the engine's children are
+// applied.
+void put_back_children(ProviderState& state, const std::string& folder, HydrateList& hydrate) {
+  const auto children = state.with_inner([&](ProviderInner& inner) {
+    return inner.index ? inner.index->children_of(folder) : std::vector<std::string>{};
+  });
+  for (const auto& child : children) {
+    const auto child_path = indexed_path_of(state, child);
+    auto child_info = state.engine().item_view(child);
+    if (!child_path || !child_info || !*child_info) continue;
+    if ((*child_info)->trashed) {
+      forget_subtree(state, child);
+    } else if (on_disk(state, *child_path) == OnDisk::missing) {
+      put_back(state, child, *child_path, **child_info, hydrate);
+    }
+  }
+  apply_remote_children(state, folder, 0, hydrate);
+}
 
-bool restore_item(ProviderState& state, const std::string& key, const std::string& path, const ffi::ItemRecord& info) {
+bool put_back(ProviderState& state, const std::string& key, const std::string& path, const ffi::ItemRecord& info,
+              HydrateList& hydrate) {
   auto made = state.win().create_placeholder(path, placeholder_spec_from_item(info, last_name(path), info.version));
   if (!made && made.error().kind != ProviderErrorKind::occupied) {
     client::log::info(kHoldTarget, "terugzetten lukte nu niet", {{"fout", made.error().text()}});
@@ -110,34 +133,35 @@
     }
   });
   if (info.is_folder) {
-    const auto children = state.with_inner(
-        [&](ProviderInner& inner) { return inner.index ? inner.index->children_of(key) : std::vector<std::string>{}; });
-    for (const auto& child : children) {
-      const auto child_path = indexed_path_of(state, child);
-      auto child_info = state.engine().item_view(child);
-      if (!child_path || !child_info || !*child_info) continue;
-      if ((*child_info)->trashed) {
-        forget_subtree(state, child);
-      } else if (on_disk(state, *child_path) == OnDisk::missing) {
-        restore_item(state, child, *child_path, **child_info);
-      }
-    }
-    HydrateList hydrate;
-    apply_remote_children(state, key, 0, hydrate);
-    hydrate_kept_local(state, std::move(hydrate));
+    put_back_children(state, key, hydrate);
   } else if (is_kept_local(state, key)) {
-    hydrate_kept_local(state, HydrateList{path});
+    hydrate.push_back(path);
   }
   return true;
 }
 
+}  // namespace
+
+bool restore_item(ProviderState& state, const std::string& key, const std::string& path, const ffi::ItemRecord& info) {
+  // One list for the whole subtree, handed over once all of it was visited.
+  HydrateList hydrate;
+  const bool restored = put_back(state, key, path, info, hydrate);
+  if (!hydrate.empty()) hydrate_kept_local(state, std::move(hydrate));
+  return restored;
+}
+
 void restore_held_deletions(ProviderState& state) {
   if (state.stopping.load()) return;
-  std::lock_guard apply(state.apply_lock);
+  HydrateList hydrate;
+  std::unique_lock apply(state.apply_lock);
   const auto keys = state.with_inner([](ProviderInner& inner) { return inner.refused_deletions; });
-  for (const auto& key : keys) check_refused_deletion(state, key);
+  for (const auto& key : keys) check_refused_deletion(state, key, hydrate);
   const auto folders = state.with_inner([](ProviderInner& inner) { return inner.refused_folders; });
-  for (const auto& folder : folders) walk_refused_folder(state, folder);
+  for (const auto& folder : folders) walk_refused_folder(state, folder, hydrate);
+  // Fetching may wait for every file, and the fetch workers serve it: no lock
+  // of the provider may be held from here on.
+  apply.unlock();
+  if (!hydrate.empty()) hydrate_kept_local(state, std::move(hydrate));
 }
 
 }  // namespace lockwren::provider
